Where the toolkit's tray icon is used, its menu is filled only as it opens. If a recording starts, ends, is paused or goes on while the menu is open, or a notice with an action arrives, the menu keeps its old items. "Stop Recording" then stands there after the recording has ended, and choosing it starts a new one.

The open menu should follow these changes. The highlight should stay with its item, or go away when that item is no longer offered. A menu whose size changes should keep its edges on the nearer sides of the screen.

The toolkit's tray icon fills its menu in one place only. The constructor connects `QMenu::aboutToShow` to `fillMenu`, which clears the menu, asks `m_items` for the entries and makes one `QAction` for each. After that, nothing touches the menu until it opens again, so an open menu is a snapshot of the moment it appeared.

The program's state does not stand still while the menu is open. A recording can be stopped or paused by a global hotkey, and a notice can come in at any time. The icon learns of all this: `setRecording` swaps the picture, `show` receives a new hint, and `notify` shows the balloon. None of the three looks at the menu.

The stale caption does real harm because of how the entries work. `TrayWindowState` has a single `recordOrStop` callback, which means RECORD or STOP depending on whether a recording runs. Suppose the menu opens during a recording and the first item reads "Stop Recording". The hotkey then ends the recording. Under the present lines the caption still reads "Stop Recording", and choosing it calls `recordOrStop`, which now means RECORD. The user asks for a stop and gets a new recording.

With the new lines, the same sequence runs through `setRecording(false)`, which calls `refreshMenu`. The first action's text becomes "Start Recording" while the menu is still on the screen, the pause entry goes away, and what the user reads is again what a choice does. An open menu that misses the pause entry because recording began a moment later gains it in the same way.

I put the refresh into those three functions because they are where changes already arrive. `setRecording` covers the start and the end, and it does so even when the hint is not shown again. `show`, in its branch for an icon that is already visible, covers pausing and resuming, which probably reach the icon only as a new hint. `notify` covers the action that a notice offers. A timer that polls the state would also work, but it would lag behind and run for nothing most of the time.

The refresh must be cheap and quiet, because `show` is probably also called for every progress update of a running recording. `refreshMenu` returns at once when the menu is closed. When it is open but nothing has changed, the same texts and enabled states are set again, which `QAction` ignores, and neither the highlight nor the position is touched.

To know whether the menu is open, I keep `m_menuOpen`, set on `aboutToShow` and cleared on `aboutToHide`. Asking `m_menu.isVisible()` would be shorter, but some desktops draw the tray menu themselves from the toolkit's description of it. There the `QMenu` widget is never visible, although its signals are still emitted. If a desktop failed to report the closing, the only result would be that a closed menu is kept up to date, which does no harm.

The simplest refresh would be to call the present `fillMenu` again, but its `m_menu.clear()` is wrong for an open menu. It deletes every action, so the highlight is lost, and a visible menu passes through an empty state on each refresh. It could also delete the very action whose `triggered` signal is being handled, if a choice changes the state before the menu counts as closed. So `fillMenu` now reuses the actions by position, adds the missing ones at the end, and takes surplus ones off the end with `deleteLater`.

Reusing actions means that the callbacks can no longer be tied to the connection. Disconnecting and reconnecting `triggered` on each refresh looks tempting, but `QMenu` itself probably listens to that signal with the menu as receiver, and a broad disconnect would cut this too. Instead, each action is connected once to `choose` with its index, and `m_chosen` holds the current callbacks. `choose` copies the callback before running it, because the callback may cause a refresh that overwrites the vector. It also checks the index, so a late signal from a removed action does nothing.

Positions alone are not enough for the highlight. Say the menu reads "Start Recording", "Show Window", "Exit" with "Show Window" highlighted, and a recording begins. The second action then becomes "Pause Recording", and a highlight left on it would make Enter pause the recording instead of showing the window. `refreshMenu` therefore remembers the highlighted caption and moves the highlight to the action that now carries it, here the third one. If the caption is gone, as when "Stop Recording" turns into "Start Recording", the highlight is cleared, so a key press meant for the old item does not run the new one.

The captions arrive with access keys, and those are given out over the whole set, so "Show Window" may get a different letter when a pause entry joins it. Comparing the raw texts would then treat the same item as a new one. `WithoutAccessKey` comes from the same header as `WithAccessKeys` and gives the caption as it is shown, which is the right thing to compare.

The size needs care as well. A tray menu usually opens upwards from a panel at the bottom of the screen, while `QMenu` keeps its top left corner when it is resized. On a screen 1080 pixels high, a menu at y 950 with a height of 100 that grows to 125 would reach down to 1075, over the panel and the icon. `keepNearEdges` sees that the old middle lies below the middle of the screen and moves the menu to y 925, so its lower edge stays at 1050. The same rule applies to the right half of the screen, where a longer caption widens the menu. For a menu in the upper left quarter, the top left corner stays as it is.

Opening the menu gives the same entries as before: the same captions in the same order, with the same enabled states and callbacks. Without an items function the menu still ends up empty, because every action is then surplus. Only icons made by `QtTrayIcon` gain the new behaviour; the platform's own icon has its own menu code, and whether that has the same weakness still has to be checked.

A test should open the menu, call `showRecording(true)` and expect the stop and pause captions without reopening it, then go through `showPaused(true)` and `showRecording(false)` in the same way. It should trigger an action after such a change and expect the current callback to run. A further case should highlight "Show Window", start a recording and expect the active action still to show that caption, and one should expect no active action after the highlighted "Stop Recording" has gone. The position is best checked by comparing the lower edge of a menu in the lower half of the screen before and after it grows.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <QWindow>
@@ -77,6 +78,20 @@
     return found;
 }
 
+// Puts an open menu that lay at before and has changed its size back to the edges it had on the
+// nearer sides of the screen: one opened upwards from a panel at the bottom grows upwards.
+void keepNearEdges(QMenu& menu, const QRect& before) {
+    if (!menu.isVisible() || menu.size() == before.size())
+        return;
+    const QPoint middle = menu.screen()->geometry().center();
+    QPoint corner = before.topLeft();
+    if (before.center().x() > middle.x())
+        corner.rx() += before.width() - menu.width();
+    if (before.center().y() > middle.y())
+        corner.ry() += before.height() - menu.height();
+    menu.move(corner);
+}
+
 // The toolkit's tray icon, where the platform has none of its own.
 class QtTrayIcon : public platform::NotificationAreaIcon, public platform::DesktopNotifier {
 public:
@@ -86,8 +101,13 @@
             m_programIcon = QIcon::fromTheme(QStringLiteral("media-record"));
         m_icon.setIcon(m_programIcon);
         m_icon.setContextMenu(&m_menu);
-        // Filled as it opens, so that it follows the program's state.
-        QObject::connect(&m_menu, &QMenu::aboutToShow, [this] { fillMenu(); });
+        // Filled as it opens, and again while it is open (refreshMenu), so that it follows the
+        // program's state. The signals tell of a menu the desktop draws itself, too.
+        QObject::connect(&m_menu, &QMenu::aboutToShow, [this] {
+            m_menuOpen = true;
+            fillMenu();
+        });
+        QObject::connect(&m_menu, &QMenu::aboutToHide, [this] { m_menuOpen = false; });
         QObject::connect(&m_icon, &QSystemTrayIcon::activated,
                          [clicked](QSystemTrayIcon::ActivationReason reason) {
                              if (reason == QSystemTrayIcon::Trigger)
@@ -102,8 +122,10 @@
     bool available() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
     void show(const std::string& hint) override {
         m_icon.setToolTip(QString::fromStdString(hint));
-        if (m_icon.isVisible())
+        if (m_icon.isVisible()) {
+            refreshMenu();
             return;
+        }
         // Each showing makes the icon's widget anew (where the area is an XEmbed one).
         const QList<QWidget*> before = trayIconWidgets();
         m_icon.show();
@@ -122,24 +144,75 @@
         if (recording && m_recordingIcon.isNull())
             m_recordingIcon = recordingIcon(m_programIcon);
         m_icon.setIcon(recording ? m_recordingIcon : m_programIcon);
+        refreshMenu();
     }
 
     void notify(const platform::DesktopNotification& n, std::function<void()> onAction) override {
         m_action = std::move(onAction);
+        // The menu may offer the notice's action too.
+        refreshMenu();
         m_icon.showMessage(QString::fromStdString(n.summary), QString::fromStdString(n.body),
                            QSystemTrayIcon::Information, BalloonShowMs);
     }
 
 private:
+    // Gives the menu the items of this moment. Actions already there are used again, so that an
+    // open menu changes in place.
     void fillMenu() {
-        m_menu.clear();
-        if (!m_items)
+        const std::vector<MenuItem> items = m_items ? m_items() : std::vector<MenuItem>();
+        QList<QAction*> actions = m_menu.actions();
+        while (actions.size() > static_cast<qsizetype>(items.size())) {
+            QAction* surplus = actions.takeLast();
+            m_menu.removeAction(surplus);
+            // Not at once: its own choice may have led here.
+            surplus->deleteLater();
+        }
+        m_chosen.resize(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const QString caption = QString::fromStdString(items[i].caption);
+            const auto at = static_cast<qsizetype>(i);
+            if (at == actions.size()) {
+                actions << m_menu.addAction(caption);
+                QObject::connect(actions[at], &QAction::triggered, &m_menu,
+                                 [this, i] { choose(i); });
+            }
+            actions[at]->setText(caption);
+            actions[at]->setEnabled(items[i].enabled);
+            m_chosen[i] = items[i].chosen;
+        }
+    }
+
+    void choose(std::size_t index) {
+        if (index >= m_chosen.size())
             return;
-        for (const MenuItem& item : m_items()) {
-            QAction* action = m_menu.addAction(QString::fromStdString(item.caption));
-            action->setEnabled(item.enabled);
-            QObject::connect(action, &QAction::triggered, &m_menu, item.chosen);
-        }
+        // A copy: what it runs may fill the menu anew.
+        const std::function<void()> chosen = m_chosen[index];
+        if (chosen)
+            chosen();
+    }
+
+    // Brings a menu that is open up to date with the program's state.
+    void refreshMenu() {
+        if (!m_menuOpen)
+            return;
+        const QRect before = m_menu.geometry();
+        const QAction* marked = m_menu.activeAction();
+        const QString caption = marked ? WithoutAccessKey(marked->text()) : QString();
+        fillMenu();
+        // The highlight goes with its item, or away with it: Enter must not run another item
+        // that took its place.
+        QAction* still = nullptr;
+        if (marked) {
+            for (QAction* action : m_menu.actions()) {
+                if (WithoutAccessKey(action->text()) == caption) {
+                    still = action;
+                    break;
+                }
+            }
+        }
+        if (still != m_menu.activeAction())
+            m_menu.setActiveAction(still);
+        keepNearEdges(m_menu, before);
     }
 
     QIcon m_programIcon;
@@ -149,6 +222,9 @@
     QSystemTrayIcon m_icon;
     std::function<void()> m_action;
     std::function<std::vector<MenuItem>()> m_items;
+    // What each of the menu's actions runs, in their order.
+    std::vector<std::function<void()>> m_chosen;
+    bool m_menuOpen = false;
 };
 
 } // namespace
